The tests of generic request 11 stop as soon as a request has failed and its failure has been checked. A file that cannot be created, a filter that does not parse, a short write or a failed registration may each leave state behind, and that state could spoil the next attempt. Please have these failure tests also show that the same request succeeds once the cause is gone, that filters are then learnt, and that no unfiltered callback survives from the failed attempt. Repeated failures must not pile up callbacks either. The existing checks should stay.

The failure tests for request 11 share one shape. They arrange a cause, send the request, expect the answer 1 and a trace or event, and then, in most of them, look at what is left on disk or in fw_gencfg_cookie. After that the test ends. What they establish is that the failure is reported and partly cleaned up. They do not establish that the module is still usable afterwards, which is what the host needs if it sends the request again.

The gap matters because at least one failure deliberately leaves something behind. In the missing-directory test, the callback stays registered without its message filter, and an object of major type 16 reaches it and is traced as ignored. That is a half-finished state. If a later request registered a second callback beside the first, the module would process each firewall object twice and go on receiving foreign ones, and the present checks would still pass.

The natural continuation is to remove the cause and send request 11 again on the same handle. Four things should then hold: the answer is 0, no serkadfilterfile.txt is left in the directory, a foreign object is no longer traced by the callback, and a filter added on the router reaches the store. I want these four expectations in one helper, expect_repeat_succeeds, because they are the same whichever step failed first.

The alternative is a parameterised suite with one row per cause. I decide against it because the causes do not have a common form. One is a directory setting, one is a symbolic link, one is a file-size limit and the others are simulated faults, so each row would need its own setup and undo code. The existing tests already build each failure and check its specific message. Continuing from that point keeps the cause and the recovery together and avoids a second copy of every setup.

The foreign object needs some care. The missing-directory test sends it by hand and searches for the full trace text. I move this into ignored_after_foreign_object, which sends one object of major type 16, lets it be delivered, and returns the total number of such traces so far. The total is useful because the helper can read it before the repeat and require the same value after another object is sent. It then works for tests that have already sent one and for tests that have not.

Take the missing-directory test with concrete values. Today one foreign object is sent after the failed request, the count is 1, and the test ends. With the new lines the first object still gives 1. The directory is then set back to dir_, request 11 is repeated and answered 0, and a second foreign object is sent. The count has to stay at 1. If the unfiltered callback from the failed attempt were still live, the count would be 2 and the test would fail.

A count that does not grow is weak evidence alone, since it would also hold if no callback were registered at all. That is why the helper ends with follows_router. The foreign object shows that nothing unfiltered is listening, and the learnt probe shows that something is. Together they describe a working registration with its filter in place, which neither check does alone.

Repeated failures deserve their own case, because one failure followed by one success does not show what two failures in a row leave behind. The new test points the module at a missing directory and gets the answer 1 twice, so the trace about creating the file appears 2 times. A single foreign object must then be traced once. If each failed attempt left its own callback, that object would be traced twice. The test finally restores the directory and expects a normal recovery.

For the handle setup failures, the existing test already probes with index 300 and expects the filter not to be learnt. That filter remains on the router, so a second probe with index 300 would collide with it. The repeat therefore uses 301. Under the present lines the test ends with probe-300 absent from the store. Under the new ones probe-301 must then be present and fw_gencfg_cookie must be non-null. I make no claim about probe-300 after the recovery, since whether older filters are picked up then is a separate question.

The simulated faults have no limit on how often they hit unless times is set, so the parse, setup and registration tests must clear them before repeating. I call sim::clear_faults at that point instead of setting times to 1. The step where the cause disappears is then visible in the test body, and the repeat does not depend on how many calls the first attempt happens to make.

The symbolic link test needs nothing undone by hand, because its existing check says that the link itself is gone after the failure. The repeat goes in before the target is read. The comparison with "precious" then covers both requests, and it is no weaker than before, since damage done by the first request would still be there when the file is read. The short-write test repeats after its existing checks. The limit should be back to its old value by then, which I confirm from the restoring calls earlier in that test.

The dynamic-firewall registration failure goes through the same helper, although part of it is trivial there. Foreign objects go to generic-configuration callbacks, and in that mode none should exist, so the count simply stays at 0. The answer 0 and the learnt probe carry the weight. I also expect fw_gencfg_cookie to be null after the recovery, because a repeat must not slip into the other learning mode.

The main assumption is that a second request 11 replaces the earlier registration instead of refusing or stacking. The module probably treats this as normal, since the host may legitimately send the request more than once, and the suite most likely covers the case where the first request succeeded. I still have to check that the same handle may be passed again after a failure. The fixture opens that handle and closes it at teardown, so it should remain valid throughout.

Teardown gives one more benefit for free. The fixture checks that the router got everything back and that allocations return to their baseline, so a handle or buffer leaked between the failed attempt and the repeat should surface there without a new check. All existing expectations stay, with the foreign-object check in the missing-directory test reached through the helper and still requiring exactly 1. Nothing outside the tests has to change.

@@ -31,6 +31,32 @@
     // lstat looks at the entry itself, so a symbolic link counts as existing even when its target
     // is missing. Any lstat failure is taken as absence.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What the generic-configuration callback traces for each object of major type 16 it gets.
+constexpr char kIgnoredForeign[] = "fw_async_callback_gencfg: Ignoring object with major type 16";
+
+/* Sends one object of major type 16 and returns how many of them have been traced as ignored so
+ * far. Every live callback without a message filter adds one trace per object. */
+size_t ignored_after_foreign_object() {
+    sim::ObjectMessage foreign;
+    foreign.major = 16;
+    sim::send_object(foreign);
+    serkad_run_due_timers();
+    return serkad::traces_containing(kIgnoredForeign);
+}
+
+/* Sends request 11 again after a failure whose cause is gone. It has to succeed, leave no filter
+ * file in `dir`, and leave a registration that learns the probe filter `index`. */
+void expect_repeat_succeeds(ducolib_handle_t *handle, const std::string &dir, uint32_t index) {
+    const size_t ignored = serkad::traces_containing(kIgnoredForeign);
+    EXPECT_EQ(serkad_fire_gen_request(11, handle), 0);
+    EXPECT_FALSE(exists(dir + "/serkadfilterfile.txt"));
+    // A callback left over from the failed request has no message filter and would trace this
+    // object, so the count must not grow.
+    EXPECT_EQ(ignored_after_foreign_object(), ignored);
+    // The count would also stand still with no callback at all; the probe rules that out.
+    EXPECT_TRUE(follows_router(index));
 }
 
 struct RequestCase {
@@ -120,6 +146,10 @@
     // As exists() does not follow links, this checks that the link itself is gone, while the lines
     // below check that its target was neither truncated nor rewritten.
     EXPECT_FALSE(exists(dir_ + "/serkadfilterfile.txt"));
+    // With the link gone, the same request goes through. The target is read after it, so the
+    // comparison covers both requests.
+    expect_repeat_succeeds(handle_, dir_, 300);
+    EXPECT_NE(fw_gencfg_cookie, nullptr);
     std::ifstream in(target);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "precious");
@@ -133,16 +163,14 @@
     EXPECT_EQ(serkad::traces_containing("fw_track_gencfg_filters: Unable to create file " + dir_ +
                                         "/missing/serkadfilterfile.txt"),
               1u);
-    // The callback stays registered: without the message filter, foreign objects reach it.
-    sim::ObjectMessage foreign;
-    foreign.major = 16;
-    sim::send_object(foreign);
-    serkad_run_due_timers();
-    // The callback checks the major type itself, so an object the message filter would have
-    // refused is traced and dropped here.
-    EXPECT_EQ(serkad::traces_containing("fw_async_callback_gencfg: Ignoring object with major "
-                                        "type 16"),
-              1u);
+    // The callback stays registered: without the message filter, foreign objects reach it. It
+    // checks the major type itself, so an object the message filter would have refused is traced
+    // and dropped here.
+    EXPECT_EQ(ignored_after_foreign_object(), 1u);
+    // Once the file can be created, the repeat replaces that callback by one with its filter.
+    fw_set_filter_file_dir(dir_.c_str());
+    expect_repeat_succeeds(handle_, dir_, 300);
+    EXPECT_NE(fw_gencfg_cookie, nullptr);
 }
 
 TEST_F(ModuleOnRouter, FilterThatDoesNotParseFailsTheRequest) {
@@ -155,6 +183,10 @@
     // The file has been written by the time parsing fails, so the failure path has to remove it
     // too.
     EXPECT_FALSE(exists(dir_ + "/serkadfilterfile.txt"));
+    // The fault hits every parse until it is cleared.
+    sim::clear_faults();
+    expect_repeat_succeeds(handle_, dir_, 300);
+    EXPECT_NE(fw_gencfg_cookie, nullptr);
 }
 
 TEST_F(ModuleOnRouter, ASecondRequestReplacesTheHandleAndItsRegistration) {
@@ -193,6 +225,10 @@
     // A handle left open with part of its setup done could still deliver; the probe shows that
     // nothing arrives.
     EXPECT_FALSE(follows_router(300));
+    // The first probe stays on the router, so the repeat needs another index.
+    sim::clear_faults();
+    expect_repeat_succeeds(handle_, dir_, 301);
+    EXPECT_NE(fw_gencfg_cookie, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +263,24 @@
     // The request must stop at the write error and not hand a truncated filter to the parser.
     EXPECT_EQ(serkad::traces_containing("Failed to parse filter"), 0u);
     EXPECT_FALSE(exists(dir_ + "/serkadfilterfile.txt"));
+    // The old limit is back, so the whole filter fits this time.
+    expect_repeat_succeeds(handle_, dir_, 300);
+    EXPECT_NE(fw_gencfg_cookie, nullptr);
+}
+
+TEST_F(ModuleOnRouter, RepeatedFailuresLeaveOneCallback) {
+    // Each of these requests registers its callback and then fails to create the filter file.
+    fw_set_filter_file_dir((dir_ + "/missing").c_str());
+    EXPECT_EQ(bring_up(gencfg_platform(), {}), 1);
+    EXPECT_EQ(serkad_fire_gen_request(11, handle_), 1);
+    EXPECT_EQ(serkad::traces_containing("fw_track_gencfg_filters: Unable to create file"), 2u);
+    // Neither callback would have a message filter, so two live ones would trace this object
+    // twice.
+    EXPECT_EQ(ignored_after_foreign_object(), 1u);
+    // Two failures in a row are no harder to recover from than one.
+    fw_set_filter_file_dir(dir_.c_str());
+    expect_repeat_succeeds(handle_, dir_, 300);
+    EXPECT_NE(fw_gencfg_cookie, nullptr);
 }
 
 TEST_F(ModuleOnRouter, RegistrationFailureAnswers1) {
@@ -239,6 +293,10 @@
     EXPECT_EQ(serkad::events_containing("SNMP_DUCOLIB_FAILURE: fw_register_ifstate_cb: "
                                         "ducolib_dfwm_async_register"),
               1u);
+    sim::clear_faults();
+    expect_repeat_succeeds(handle_, dir_, 300);
+    // The repeat stays in dynamic-firewall mode.
+    EXPECT_EQ(fw_gencfg_cookie, nullptr);
 }
 
 }  // namespace
